The ribbon trails behind characters have one fixed look: their greatest length is always 80 units and their opacity is fixed, so a player who finds them distracting or too short can do nothing about it. Add two environment settings, both whole percentages with 100 as the default. PORT_RIBBON_LENGTH, from 50 to 200, scales the greatest length. PORT_RIBBON_OPACITY, from 0 to 100, scales the opacity, and at 0 no trails are started. A value that is out of range or not a number should be reported and ignored. With neither set, trails must look as they do now.

The look of a ribbon is fixed in two places. `charribbon_limit` compares the running length with `CHARRIBBON_MAX_LENGTH`, which is 80, and cuts the ribbon there. `charribbon_draw` starts from a `fade` of 255 and lowers it only while the ribbon has `CHARRIBBON_FADING`. Neither place takes anything from the user. `fxsource_update` also starts a ribbon whenever the source is active and moves by less than `maxStep`, so there is no way to switch the trails off.

The program already takes its settings from environment variables through the `port_env_*` functions, so two more variables fit its conventions. Extra arguments on `fxtask_createForCharacter` would be the wrong level: this is a preference of the player and not a property of one source. They would also touch the character effects code, which calls that function for several attach points and has no reason to know about the preference.

Both settings are percentages, because the internal units mean nothing to a player. A bare length in world units would require knowing that 80 is the usual value, while 100 as "the usual look" explains itself and gives a natural default. I want one small helper that reads a percentage with its own bounds, and two accessors on top of it.

`port_env_number` checks only a lower bound, and it returns false when the variable is unset, empty or refused. The helper therefore has to check the upper bound itself and pass a value above it to `port_env_refuse`, with the same description of what was expected. A length of 300 is then reported in the same way as a length of 10 or a word, and in each of these cases the helper returns 100.

The length must not go arbitrarily low. The cut keeps the point where the limit falls as the oldest one, and the count is the number of points walked plus that point. If the limit falls on the very first segment behind a live source, one point remains, and a strip needs at least two. The source may move almost 12 units in an update and still count as smooth, so a limit of 10 or 20 units would probably make a fast character's trail flicker. Half length leaves 40 units, which should be enough, so 50 is the lower bound.

Opacity goes only downwards. With 100 as its upper bound, `fade` can never exceed the 255 it starts from, so the later calculation of the vertex alpha needs no new clamp. Zero is a useful value here, as it is the way to turn the trails off. In that case I would rather not start a ribbon at all than build, move and draw one that cannot be seen, so the test belongs where `fxsource_update` starts it. The source keeps following its character and still returns early on a smooth step.

In `charribbon_limit` the limit appears three times: in the comparison, in the computation of `keep`, and as the final `total`. All three must use the same scaled value. If `total` were still set to 80 after a cut at 40, the phase and alpha pass that works from it would see a ribbon twice as long as the real one, and the tail would end before it had faded out. I compute the limit once before the loop and use it in all three places.

Take a point with `total` at 35 and a segment `len` of 10. Today 45 is not above 80, so the segment is kept whole. With the length at 50 the limit is 40, so `keep` is 5, `k` is 0.5 and the point moves to the middle of its segment. In the other direction, a `total` of 75 with the same segment is cut today at 80, but at 200 the limit is 160 and the segment stays whole. For opacity, a live ribbon's `fade` of 255 becomes 127 at 50, and a fading one with 20 ticks left goes from 240 to 120.

At the default nothing moves. 80 times 100 divided by 100 is exactly 80 in float, and 255 times 100 divided by 100 is 255 in integer arithmetic. The scaling of `fade` comes after the fading step, so a ribbon cut loose from its source still falls steadily to zero, only from a lower start.

Each setting is read on first use and kept in a function-local static, because these functions run for every ribbon on every update and the environment is not expected to change during play. A test therefore has to set the variables before the first ribbon code runs, probably in a process of its own. It should pin a cut at 40 with the length at 50, no ribbon after two smooth updates with the opacity at 0, and the usual length of 80 when the value is 300.

@@ -22,6 +22,10 @@
 // charribbon_limit trims the length and sets the texture phase and alpha that charribbon_draw
 // turns into a strip. Source and ribbon point at each other, so whichever ends first must clear
 // the other's pointer; a ribbon cut loose from its source fades out by itself.
+//
+// The user can tune the trails with two settings, both whole percentages of the usual look:
+// PORT_RIBBON_LENGTH (50 to 200) scales the greatest length and PORT_RIBBON_OPACITY (0 to 100)
+// the alpha. At an opacity of 0 no ribbon is started at all.
 enum : u32 {
     CHARRIBBON_GEOMETRY_SET = 0x00200005,
     CHARRIBBON_GEOMETRY_CLEAR = 0x001F0600,
@@ -45,6 +49,36 @@
 static CharRibbonExtra* charribbon_extra(ParticleSystem* s) { return (CharRibbonExtra*)s->extra; }
 static CharRibbonPoint* charribbon_point(ParticleSystem* s, s32 slot) {
     return (CharRibbonPoint*)psys_element(s, slot, CHARRIBBON_POINT_SIZE);
+}
+
+// ---- The user's settings.
+
+// Reads a whole percentage between the two bounds. A setting that is unset or refused counts as
+// 100, the usual look.
+static s32 charribbon_percentSetting(const char* name, s32 min, s32 max, const char* expected) {
+    long percent = 100;
+    if (!port_env_number(name, 10, min, &percent, expected)) return 100;
+    if (percent > max) {
+        // port_env_number checks the lower bound only.
+        port_env_refuse(name, port_getenv(name), expected);
+        return 100;
+    }
+    return (s32)percent;
+}
+
+// The greatest length of a ribbon. Below half the usual length the limit could fall on the first
+// segment of a fast ribbon, which leaves one point and nothing to draw.
+static float charribbon_maxLength() {
+    static const s32 percent =
+        charribbon_percentSetting("PORT_RIBBON_LENGTH", 50, 200, "a percentage from 50 to 200");
+    return CHARRIBBON_MAX_LENGTH * (float)percent / 100.0f;
+}
+
+// The share of the usual alpha; 0 turns the ribbons off.
+static s32 charribbon_opacityPercent() {
+    static const s32 percent =
+        charribbon_percentSetting("PORT_RIBBON_OPACITY", 0, 100, "a percentage from 0 to 100");
+    return percent;
 }
 
 // ---- The source.
@@ -169,7 +203,8 @@
         // A step of maxStep or more counts as a jump and drops to charribbon_end, so no ribbon is
         // stretched across the gap. If the next step is short again, a new ribbon starts.
         if (sqrtf(dx * dx + dy * dy + dz * dz) < s->maxStep) {
-            if (s->ribbon == nullptr) charribbon_start(s);
+            // With the opacity set to 0 the source goes on following its point without a ribbon.
+            if (s->ribbon == nullptr && charribbon_opacityPercent() > 0) charribbon_start(s);
             return;
         }
     }
@@ -301,21 +336,22 @@
         slot = psys_ringPrevious(r, slot);
         walked = 1;
     }
+    const float maxLength = charribbon_maxLength();
     float total = 0.0f;
     for (; walked < r->count; walked++) {
         CharRibbonPoint* p = charribbon_point(r, slot);
         float dx = p->x - hx, dy = p->y - hy, dz = p->z - hz;
         float len = sqrtf(dx * dx + dy * dy + dz * dz);
-        if (total + len > CHARRIBBON_MAX_LENGTH) {
+        if (total + len > maxLength) {
             // Cut here: the point moves toward its newer neighbour by the
             // excess and every older point goes.
-            float keep = CHARRIBBON_MAX_LENGTH - total;
+            float keep = maxLength - total;
             // With 10 units left and a segment of 40, k is 0.25 and the point lands a quarter of
             // the way from its newer neighbour.
             float k = len > 0.0f ? keep / len : 0.0f;
             p->x = hx + dx * k, p->y = hy + dy * k, p->z = hz + dz * k;
             p->segment = keep;
-            total = CHARRIBBON_MAX_LENGTH;
+            total = maxLength;
             // The cut point becomes the oldest one. The count is one more than the points walked
             // because it includes this point.
             r->tail = (s8)slot;
@@ -368,6 +404,9 @@
     // At 20 ticks this gives 60 * 4 = 240, at 10 ticks 120 and at 0 nothing. The fall is steady
     // only while the timer is below 22, where the remainder doesn't wrap.
     if (r->t.flags & CHARRIBBON_FADING) fade = ((3 * r->t.timer) % 64) * 4;
+    // The user's opacity applies on top of the fade. It is at most 100 percent, so the result never
+    // exceeds 255.
+    fade = fade * charribbon_opacityPercent() / 100;
     s32 written = 0;
     // Writes one pair of vertices 11 units apart, level and turned by the view's angle. It returns
     // false when the block is full, which stops the loop before it can write past the end.
